The tests for the CSV export with a time column look at too little of the file. The step cases check only the stamp of sample 1, and every record starts at midnight on 1 January 2020, so a wrong stamp in the first or last row, or at a month or year end, goes unnoticed. Please check every row of the step cases, and cover leap days, year ends, a long record and a shorter export over a longer one. Refused exports should be checked for more invalid units and for files left behind. An empty export should fail cleanly.

StampFormFollowsTheStep exports a record of three samples for each step, asserts that the file has six lines, and then compares lines[4] alone. That line is sample 1. The stamps of samples 0 and 2 are written and counted, but nobody compares them with anything. An export that got the first row wrong, or repeated the second stamp in the third row, would still pass all eight cases.

The step of 36 in unit 4 shows why this matters. Sample 1 lies a day and a half after the start and must read "2020/01/02 12:00:00", which the present test checks. Sample 2 lies exactly three days after the start. An export that chose the stamp form row by row would write "2020/01/04" there, and the present assertions would accept it. DateTime.h says that the form is chosen once from the step, so the correct text is "2020/01/04 00:00:00", and that row is the one that tells the two behaviours apart.

I therefore let each case carry the stamps of samples 0, 1 and 2 instead of one string, and I compare all the data rows. The values need no table of their own, because OneChannel fills the record with the sample index. The expected row is the stamp, a comma and the index. For the 36 case the rows become "2020/01/01 00:00:00,0", "2020/01/02 12:00:00,1" and "2020/01/04 00:00:00,2".

I could compute the expected stamps with FormatDateTime and StampKindForStep, which the included headers declare. I decide against it. The export probably relies on those same routines, so a mistake in them would appear on both sides of the comparison and cancel out. Literal strings are longer, but they state what a reader of the CSV file actually sees.

The comparison goes into a fixture helper, ExpectRows, because the new calendar cases need exactly the same check. It asserts that the line count is three heading rows plus one row per stamp before it indexes anything, so a short file cannot lead to an access out of range. One side effect is welcome: a failed ASSERT_EQ inside the helper returns from the helper only, so the remaining steps of the table still run. The SCOPED_TRACE in the loop keeps naming the step that failed.

The next gap is the start time. OneChannel always sets StartTime to midnight on 1 January 2020, so none of its records reaches the end of a month within three short steps. I add a start parameter at the end of its parameter list, with the present date as its default. Calls with three or four arguments keep building the same record.

With that parameter I can pin down the places where a date carries. From 28 February 2020 a daily step must give "2020/02/28", "2020/02/29" and "2020/03/01", while from 28 February 2019 the second row must already be "2019/03/01". An hourly step from 23:00 on 31 December 2020 must reach "2021/01/01 00:00:00" in its second row. A step of 100 ms from 23:59:59.900 must do the same with "2021/01/01 00:00:00.000". That last case carries through the seconds, minutes, hours, day, month and year at once.

Those date-times are doubles counted in days, so I have to consider rounding. DateTime.h states that decoding rounds to whole milliseconds with carry. At dates around 2020 the spacing of doubles is well under a microsecond, which leaves plenty of room for a 100 ms step. The expected texts therefore do not depend on how the last bits of the sum turn out.

A long record is worth one test as well, because three rows say little about a file with many. I take 1000 samples at 100 ms, which must give 1003 lines. Sample 600 lies exactly one minute after the start and must read "2020/01/01 00:01:00.000,600", and the last sample must read "2020/01/01 00:01:39.900,999". I keep the record at 1000 samples on purpose: even if the step were added up sample by sample, the accumulated rounding would stay below half a millisecond, so the test does not prescribe how the export computes its times.

The same test then exports a single sample to the same path. This checks that the shorter file fully replaces the longer one, since a leftover tail would show up as extra lines. The step cases already write repeatedly to one path, but no test states this requirement. A record of one sample is also a useful lower bound: three heading rows and one data row.

Export itself has a weakness. It computes text.size() - 2 without looking at the size. If the export leaves an empty file, or writes none, text is empty, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then reports an exception from the string class instead of a missing line break. When the size is below two I start the substring at 0, so an empty file compares "" with "\r\n" and fails as an ordinary expectation. For any longer text the compared characters are the same as today.

While splitting, I also check that no line contains a carriage return or a line feed on its own. The splitter looks only for the pair, so a bare line feed would stay inside a line. Tests that compare whole lines would catch it there, but a test that samples a few lines of a long file would not. Reading the file's bytes becomes a small helper, ReadBytes, because the refusal test needs the same thing, and OutFile gives the path that both use.

The refusal test tries only code 9 today, and only over an existing file. TimeUnits.h says that codes above 8 raise RangeError and defines kNoTimeUnit as 10 for an unrecognised unit, which makes 10 a value a record could plausibly hold. I run 9, kNoTimeUnit and 255, the largest value of the field. For each of them I check that the earlier file still reads "previous", and that an export to a fresh name leaves no file behind. Checking the contents inside the loop ties a damaged file to the code that caused it.

The missing folder keeps its FileError check. I add that the folder has not been created by the attempt, and that the earlier file is still intact afterwards. I do not check the message text or the error code, because I cannot derive either of them from what the test relies on. For the same reason I leave out cancelling through the progress sink: whether this export consults it still has to be checked, and a test should not guess.

@@ -3,7 +3,8 @@
  * step, the three heading rows (names, units, coefficient A), scaled values with empty cells for
  * missing samples, and the errors that leave an earlier file untouched. Each test gets its own
  * empty temporary folder. Export saves into that folder and splits the file into CRLF-ended lines.
- * OneChannel builds a one-channel record whose values equal their sample index.
+ * OneChannel builds a one-channel record whose values equal their sample index, and ExpectRows
+ * compares every data row of such a record with the stamps it must carry.
  */
 #include "core/Cp932.h"
 #include "core/Errors.h"
@@ -34,26 +35,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> Export(SDFdata& x) {
-        std::string p = (dir / "out.csv").string();
-        EXPECT_TRUE(x.SaveDataInCSVWithTime(p));
-        std::ifstream in(p, std::ios::binary);
+    std::string OutFile() const { return (dir / "out.csv").string(); }
+    // The file's bytes as they are; empty when there is no such file.
+    static std::string ReadBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        std::string text = ss.str();
+        return ss.str();
+    }
+    std::vector<std::string> Export(SDFdata& x) {
+        EXPECT_TRUE(x.SaveDataInCSVWithTime(OutFile()));
+        std::string text = ReadBytes(OutFile());
         // The split below drops any text after the last CRLF, so this check makes sure the file
         // ends exactly at a line break.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n");
         std::vector<std::string> lines;
         std::size_t pos = 0, q;
         while ((q = text.find("\r\n", pos)) != std::string::npos) {
             lines.push_back(text.substr(pos, q - pos));
+            // Neither half of a line break may stand alone inside a line.
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
             pos = q + 2;
         }
         return lines;
     }
-    static void OneChannel(SDFdata& x, int dt, uint8_t unit, int ns = 3) {
-        x.StartTime = EncodeDateTime(2020, 1, 1);
+    // Exports a record made by OneChannel and expects one row per stamp, in order, below the three
+    // heading rows.
+    void ExpectRows(SDFdata& x, const std::vector<std::string>& stamps) {
+        auto lines = Export(x);
+        ASSERT_EQ(lines.size(), 3 + stamps.size());
+        for (std::size_t s = 0; s < stamps.size(); ++s)
+            EXPECT_EQ(lines[3 + s], stamps[s] + "," + std::to_string(s));
+    }
+    static void OneChannel(SDFdata& x, int dt, uint8_t unit, int ns = 3,
+                           TDateTime start = EncodeDateTime(2020, 1, 1)) {
+        x.StartTime = start;
         x.Nch = 1;
         x.Nch2 = 0;
         x.NS = ns;
@@ -76,29 +92,41 @@
     struct Case {
         int dt;
         uint8_t unit;
-        const char* second; // stamp of sample 1
+        std::vector<std::string> stamps; // of samples 0, 1 and 2
     };
-    // With three samples there are three heading rows and three data rows, so lines[4] is sample
-    // 1, whose value is 1. For example, a step of 36 in unit 4 lands 1.5 days after the start and
-    // shows the time, while 24 lands on a whole day and shows the date alone.
+    // The step alone chooses the form, once for all rows. For example, a step of 36 in unit 4 is
+    // 1.5 days and shows the time even in sample 2, which lies three whole days after the start,
+    // while 24 is a whole day and shows the date alone.
     const Case cases[] = {
-        {100, 1, "2020/01/01 00:00:00.100"},
-        {1, 5, "2020/01/02"},
-        {36, 4, "2020/01/02 12:00:00"},
-        {1, 4, "2020/01/01 01:00:00"},
-        {24, 4, "2020/01/02"},
-        {1, 2, "2020/01/01 00:00:01"},
-        {0, 2, "2020/01/01"},
-        {1, 6, "2020/01/08"},
+        {100, 1, {"2020/01/01 00:00:00.000", "2020/01/01 00:00:00.100", "2020/01/01 00:00:00.200"}},
+        {1, 5, {"2020/01/01", "2020/01/02", "2020/01/03"}},
+        {36, 4, {"2020/01/01 00:00:00", "2020/01/02 12:00:00", "2020/01/04 00:00:00"}},
+        {1, 4, {"2020/01/01 00:00:00", "2020/01/01 01:00:00", "2020/01/01 02:00:00"}},
+        {24, 4, {"2020/01/01", "2020/01/02", "2020/01/03"}},
+        {1, 2, {"2020/01/01 00:00:00", "2020/01/01 00:00:01", "2020/01/01 00:00:02"}},
+        {0, 2, {"2020/01/01", "2020/01/01", "2020/01/01"}},
+        {1, 6, {"2020/01/01", "2020/01/08", "2020/01/15"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dt) + " " + TimeUnitTable[c.unit].item);
         SDFdata x;
         OneChannel(x, c.dt, c.unit);
-        auto lines = Export(x);
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[4], std::string(c.second) + ",1");
-    }
+        ExpectRows(x, c.stamps);
+    }
+}
+
+TEST_F(CSVWithTimeTest, StampsCarryIntoTheNextMonthAndYear) {
+    SDFdata x;
+    // 2020 has a 29 February, 2019 has none.
+    OneChannel(x, 1, 5, 3, EncodeDateTime(2020, 2, 28));
+    ExpectRows(x, {"2020/02/28", "2020/02/29", "2020/03/01"});
+    OneChannel(x, 1, 5, 3, EncodeDateTime(2019, 2, 28));
+    ExpectRows(x, {"2019/02/28", "2019/03/01", "2019/03/02"});
+    // Sample 1 falls exactly on the new year.
+    OneChannel(x, 1, 4, 3, EncodeDateTime(2020, 12, 31, 23));
+    ExpectRows(x, {"2020/12/31 23:00:00", "2021/01/01 00:00:00", "2021/01/01 01:00:00"});
+    OneChannel(x, 100, 1, 3, EncodeDateTime(2020, 12, 31, 23, 59, 59, 900));
+    ExpectRows(x, {"2020/12/31 23:59:59.900", "2021/01/01 00:00:00.000", "2021/01/01 00:00:00.100"});
 }
 
 TEST_F(CSVWithTimeTest, HeadingsValuesAndMissingSamples) {
@@ -134,6 +162,19 @@
     EXPECT_EQ(lines[4], "2020/01/01 00:01:00,,1E-09,1.2346");
 }
 
+TEST_F(CSVWithTimeTest, ShortExportReplacesALongOne) {
+    SDFdata x;
+    OneChannel(x, 100, 1, 1000);
+    auto lines = Export(x);
+    ASSERT_EQ(lines.size(), 1003u);
+    // Sample 600 lies one minute after the start; sample 999 is the last.
+    EXPECT_EQ(lines[603], "2020/01/01 00:01:00.000,600");
+    EXPECT_EQ(lines[1002], "2020/01/01 00:01:39.900,999");
+    // Rows left over from the long file would show as extra lines.
+    OneChannel(x, 1, 2, 1);
+    ExpectRows(x, {"2020/01/01 00:00:00"});
+}
+
 TEST_F(CSVWithTimeTest, NoChannelsGivesStampsOnly) {
     SDFdata x;
     OneChannel(x, 1, 2, 2);
@@ -148,17 +189,22 @@
 TEST_F(CSVWithTimeTest, BadUnitRaisesAndKeepsThePreviousFile) {
     SDFdata x;
     OneChannel(x, 1, 2);
-    std::string p = (dir / "out.csv").string();
-    std::ofstream(p, std::ios::binary) << "previous";
-    // The unit is outside TimeUnitTable, so the export must fail before it touches the earlier
-    // file.
-    x.SampInterUnit = 9;
-    EXPECT_THROW(x.SaveDataInCSVWithTime(p), RangeError);
-    std::ifstream in(p, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "previous");
+    const std::string fresh = (dir / "fresh.csv").string();
+    std::ofstream(OutFile(), std::ios::binary) << "previous";
+    // These units are outside TimeUnitTable, so the export must fail before it touches the earlier
+    // file, and must not leave a new one where there was none.
+    for (int unit : {9, int{kNoTimeUnit}, 255}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        x.SampInterUnit = static_cast<uint8_t>(unit);
+        EXPECT_THROW(x.SaveDataInCSVWithTime(OutFile()), RangeError);
+        EXPECT_EQ(ReadBytes(OutFile()), "previous");
+        EXPECT_THROW(x.SaveDataInCSVWithTime(fresh), RangeError);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
     x.SampInterUnit = 2;
     EXPECT_THROW(x.SaveDataInCSVWithTime((dir / "no_dir" / "x.csv").string()), FileError);
+    EXPECT_FALSE(fs::exists(dir / "no_dir"));
+    EXPECT_EQ(ReadBytes(OutFile()), "previous");
 }
 
 } // namespace
